Clicking a text field inside a disabled panel still makes it the component that pulls the keyboard focus back. So does a clicked field that has since become disabled or read-only, or is now blocked by a modal component. In these cases the focus should stay where it went, so that typing reaches the dialog or control in use.

typingTargetOf walks up from the clicked component until getWantsKeyboardFocus is true, then asks takesTyping. That test reflects the component's own settings and ignores a disabled parent, whereas JUCE refuses the focus to a component unless isEnabled is true, which includes its parents. A writable field in a disabled panel is therefore returned as a typing target although the click cannot focus it. Separately, globalFocusChanged checks that the clicked component is showing and that its window has the system focus, but not whether it can still be typed into. If a modal component opens in the same window after the click and takes the focus, grabKeyboardFocus takes it away again, and the user types into a blocked field.

For the first case I add isEnabled to the loop condition, so the search continues to the parents just as it does for a component that does not want the focus. Doing this in typingTargetOf rather than in ClickFocus's own mouse handling means that EmbedderFocus, which calls the same function, gets the same answer. For the second case the check belongs in globalFocusChanged, because the state can change at any time after the click.

There I only return and do not call setClicked (nullptr). A modal component may be closing while the focus moves, and a later focus change should still be able to restore the clicked field. The cost is that a key pressed inside the dialog does not end the click's hold, which is already the case today.

With a writable field in a disabled panel whose parents take no typing, typingTargetOf (&field) gives &field now and will give nullptr; with the panel enabled it gives &field both times. With a field clicked first and a modal dialog's button focused afterwards in the same focused window, the present code moves the focus to the field, and the new code leaves it on the button. Tests should pin down both cases, plus a clicked field that turns read-only before the focus moves.

@@ -32,8 +32,10 @@
         return nullptr;
 
     // A click focuses the nearest component that wants the focus (a text
-    // field's inner parts pass it to the field).
-    while (c != nullptr && ! c->getWantsKeyboardFocus())
+    // field's inner parts pass it to the field). A component in a disabled
+    // panel may still want the focus but is not given it, so the search goes
+    // on past it.
+    while (c != nullptr && ! (c->getWantsKeyboardFocus() && c->isEnabled()))
         c = c->getParentComponent();
 
     return c != nullptr && takesTyping (*c) ? c : nullptr;
@@ -71,6 +73,16 @@
     if (clicked == nullptr || focused == nullptr || focused == clicked.getComponent() || ! clicked->isShowing())
         return;
 
+    // The component may have changed since the click: one that was disabled or
+    // made read-only, or that a modal component now blocks, has no use for the
+    // keys. The click is kept, as the block may end before the next one.
+    const auto& target = *clicked.getComponent();
+
+    if (! takesTyping (target)
+        || ! target.isEnabled()
+        || target.isCurrentlyBlockedByAnotherModalComponent())
+        return;
+
     // Only inside the clicked component's own window while it has the
     // system's focus: a click into another application is left alone.
     auto* peer = clicked->getPeer();
